The upload test for a signed-in account's own support tickets covers only two outcomes: the service accepts all three tickets, or it refuses the very first. A refusal in the middle or at the end of the upload is untested, although that is where accepted and waiting tickets have to be kept apart in one run. Please cover a refusal of the second and of the last ticket as well. For these cases, check the number of requests, the confirmed ids, how many tickets the service holds, and which copy of each ticket the history keeps.

The test uploadsOwnTicketsOnePerPass runs from a data table with one boolean column, firstRefused, and two rows. With true, the service refuses local[0], one request is expected, and nothing may be confirmed. With false, all three tickets are accepted, three requests are expected, and every ticket has to be confirmed and held as the service's copy. Both rows therefore end in a uniform state: either all local tickets are untouched or all of them are replaced.

The mixed state is the more interesting one. If the second ticket is refused, the first is already on the service while the second and third are not. One run then has to confirm one id and leave two out, and it has to take the service's copy for one ticket while the other two keep their local form. A program that loses the progress made before a refusal could pass both present rows. The boolean is the cause of this gap, because it can only say whether the first ticket is refused.

I want the column to say how many tickets are accepted before a refusal, as an integer named acceptedCount. The value 3 means that no ticket is refused, because local holds three tickets. The value also serves as the index of the refused ticket, since uploads follow history order and the refused ticket comes right after the accepted ones. I considered a second boolean for the middle case, but it would allow combinations without a clear meaning and would need a further branch of expectations. A separate test for partial refusal would repeat the seeding of the history and the owners.

The request count follows from the rule in the test's own comment: the next ticket goes up only after the previous one was accepted. A refused ticket has still been sent, so the count is acceptedCount + 1, capped at the size of local. With acceptedCount 0 this gives one request and with 3 it gives three, which are the two numbers expected today. With 1 it gives two requests. I use std::min with qsizetype as its explicit type, because the column is an int and local.size() is a qsizetype.

The row with acceptedCount 2 deserves attention, because it also takes three requests, exactly as the row where everything is accepted. The count alone cannot tell these two apart. The confirmed list, the number of tickets on the service and the history can, so every row has to check all three. The loop over the requests needs no change, because it already compares each request with the ticket at the same position, and that holds for a refused ticket too.

For the expectations I replace the two branches with one loop over local. A ticket whose position is below acceptedCount is expected as fromService gives it, and its id goes into the expected confirmed list. Any other ticket is expected exactly as it was stored. Take the second ticket as the refused one: the history should hold fromService(local[0]), then local[1] and local[2] with their fractions, the confirmed list should hold only the first ticket's id, and the service should hold one ticket. The present table has no way to express this input.

The two existing rows keep their strength under the shared loop. With acceptedCount 0 the expected history equals local, the id list is empty and the service has to hold 0 tickets, which is the same as the present isEmpty check. With 3, every ticket is expected as the service's copy and all three sorted ids must be confirmed. The row names "all accepted" and "first refused" stay, so selecting a row by name on the command line still works.

The new rows assume that the account keeps what it gained from earlier passes when a later ticket is refused. That is probably so, since a refusal is an ordinary answer without the ticket's id among the accepted ones and not an error, but it is the point to check when the rows first run. I leave the account's message out of the checks, because the present test does not state what a refusal should show. The comment above the test needs new wording, because it mentions only a refusal of the first ticket.

@@ -182,17 +182,21 @@
 
 void CloudSupportHistoryTest::uploadsOwnTicketsOnePerPass_data()
 {
-    QTest::addColumn<bool>("firstRefused");
-    QTest::newRow("all accepted") << false;
-    QTest::newRow("first refused") << true;
+    // How many tickets are accepted before the service refuses one; with 3 it refuses none.
+    QTest::addColumn<int>("acceptedCount");
+    QTest::newRow("all accepted") << 3;
+    QTest::newRow("first refused") << 0;
+    QTest::newRow("second refused") << 1;
+    QTest::newRow("last refused") << 2;
 }
 
 // Each request carries one ticket, taken in history order, and the next goes up only after the
 // previous one was accepted. Three accepted tickets therefore take three requests, while a refusal
-// of the first leaves it at one.
+// ends the uploads with the request of the refused ticket. What was accepted before it stays
+// confirmed.
 void CloudSupportHistoryTest::uploadsOwnTicketsOnePerPass()
 {
-    QFETCH(bool, firstRefused);
+    QFETCH(int, acceptedCount);
     const QList<VideoAccountSupportTicket> local = {makeTicket("Third", 3), makeTicket("Second", 2),
                                                     makeTicket("First", 1)};
     storeHistory(local);
@@ -200,32 +204,34 @@
     for (const VideoAccountSupportTicket &ticket : local)
         owned.insert(idText(ticket.id), m.ana.id);
     m.store->setValue(ownersKey, owned);
-    if (firstRefused)
-        m.service.refuse(idText(local[0].id));
+    // Uploads follow the history order, so the refused ticket comes right after the accepted ones.
+    if (acceptedCount < local.size())
+        m.service.refuse(idText(local[acceptedCount].id));
 
     const QList<AccountRequest> requests = firstRun();
-    QCOMPARE(requests.size(), firstRefused ? 1 : 3);
+    // The refused ticket was sent as well, so its request counts too.
+    QCOMPARE(requests.size(), std::min<qsizetype>(acceptedCount + 1, local.size()));
     for (qsizetype pass = 0; pass < requests.size(); ++pass) {
         QCOMPARE(uploadedTicketIDs(requests[pass]), QStringList{idText(local[pass].id)});
         const QJsonObject sent = requests[pass].json().value("supportTickets").toArray().first().toObject();
         QCOMPARE(sent, wire(local[pass]));
     }
-    if (firstRefused) {
-        // The later tickets wait for a later sync; nothing is confirmed.
-        QCOMPARE(confirmed(), QStringList());
-        QVERIFY(m.service.supportTickets(m.ana.id).isEmpty());
-        // The fractions are still there, which shows that no service copy replaced the local
-        // tickets.
-        QCOMPARE(history(), local);
-    } else {
-        QStringList ids;
-        for (const VideoAccountSupportTicket &ticket : local)
-            ids << idText(ticket.id);
-        ids.sort();
-        QCOMPARE(confirmed(), ids);
-        QCOMPARE(m.service.supportTickets(m.ana.id).size(), 3);
-        QCOMPARE(history(), (QList{fromService(local[0]), fromService(local[1]), fromService(local[2])}));
+    QStringList ids;
+    QList<VideoAccountSupportTicket> expected;
+    for (qsizetype n = 0; n < local.size(); ++n) {
+        if (n < acceptedCount) {
+            ids << idText(local[n].id);
+            expected << fromService(local[n]);
+        } else {
+            // The refused ticket and the later ones wait for a later sync. Their fractions are
+            // still there, which shows that no service copy replaced them.
+            expected << local[n];
+        }
     }
+    ids.sort();
+    QCOMPARE(confirmed(), ids);
+    QCOMPARE(m.service.supportTickets(m.ana.id).size(), acceptedCount);
+    QCOMPARE(history(), expected);
 }
 
 // A ticket without an owner is uploaded and becomes Ana's, while one owned by Bea is neither sent
